When a profile path is a symbolic link to an existing regular file, a save puts a plain file where the link stood, and the linked file keeps its old text. The save should update the linked file and keep the link, with leftover temporary files cleaned up beside the linked file, so that shared settings stay shared.

SaveFileAtomically builds its target straight from the path it is given, and a write goes through a temporary file in the same folder and then a rename. A rename acts on the directory entry, not on what a link leads to. If conf/settings.ini is a link to ../shared/settings.ini, a save today turns conf/settings.ini into a plain file and leaves shared/settings.ini with the old text. The caller is still told that the save succeeded.

The cure is to settle which file is being replaced before anything else happens. If the path is a symbolic link and leads to a regular file, I take its canonical path; otherwise I keep the path exactly as given. With /work as the current folder, conf/settings.ini then becomes /work/shared/settings.ini, the temporary file and the rename both land in /work/shared, and the link survives. A plain data.txt is still data.txt. Writing straight through the link would also keep it, but it would give up the guarantee that the old file stays whole until the new one is complete.

RemoveLeftoverTemps needs the same step, because Profile.cpp and ViewRegions.cpp also call it on its own. Without it, a sweep for conf/settings.ini would look in conf, while a killed save now leaves its temporary file in shared. Resolving first also means that the link and its canonical path count as one file in the record of swept files. The cost is that a temporary file left beside the link by an older run is no longer swept through that link.

I follow only links that end at a regular file. A dangling link, a loop or a link to a device or directory keeps its present handling, so a save through a link never tries to rename over a device node. One difference can surprise a caller: if the linked file's folder is not writable, the save now fails with an error number instead of replacing the link. A test should save through a link, then check that the link is still a link and that the linked file holds the new text. A second test should place a dead process's temporary file beside the linked file and check that a sweep through the link removes it.

@@ -40,6 +40,17 @@
     return pid;
 }
 
+// The file a save replaces: for a symbolic link to a regular file the file it
+// leads to, since a rename over the link would cut it off from that file. Any
+// other path, a dangling link too, stands as given.
+std::string FileToReplace(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec))
+        return path;
+    const fs::path real = fs::canonical(path, ec);
+    return ec ? path : real.string();
+}
+
 // Another running process may be saving the same file now: its temporary
 // file stays. This process has not begun a save of it yet.
 bool IsLeftover(long pid) {
@@ -52,7 +63,9 @@
 
 namespace plat::profile {
 
-void RemoveLeftoverTemps(const std::string& path) {
+void RemoveLeftoverTemps(const std::string& givenPath) {
+    // A save through a link has its temporary file beside the linked file.
+    const std::string path = FileToReplace(givenPath);
     {
         // By the full path: the same name in another folder is another file.
         std::error_code ec;
@@ -82,7 +95,8 @@
     }
 }
 
-bool SaveFileAtomically(const std::string& path, const std::string& text, int& nError) {
+bool SaveFileAtomically(const std::string& givenPath, const std::string& text, int& nError) {
+    const std::string path = FileToReplace(givenPath);
     nError = 0;
     std::error_code ec;
     const fs::path target(path);
